The toast tests move the clock only while a single toast is up, so the eight-second lifetime is never checked when toasts come at different times. A replacement that inherits the first toast's remaining time, or a stack that leaves all at once, would go unnoticed, and a person would lose a message too early. Please cover a toast that replaces an older one, stacked toasts that join an earlier one, and a lasting success with a later message above it. Also check directly that a lasting success on its own is gone after eight seconds.

The opening comment of the test file says that toasts "leave after 8 s", which leaves open what the eight seconds are counted from. With one toast the question does not arise. With two that come at different moments there are several possible readings, and only one of them is right: each toast counts from the moment it is shown.

The lasting success case shows how thin the present evidence is. It advances the clock by 8 seconds while "made again" is the one toast up, then shows "later" and expects the pair "later" and 30. That proves the departure only once the next toast is up: had "made again" survived, it would still be in the list and "later" would sit at 94. No other toast is up during that advance, so the case says nothing about two lifetimes that overlap. It also never looks at the list between the advance and the next toast.

The production side seems built for separate lifetimes. Each entry of `ToastHost` owns its own `OneShotTimer`, destroying such a timer cancels it, and `kLifetime` is 8 seconds. The new cases therefore describe the intended behaviour and need no change outside the tests. What they guard against is a later rewrite, for instance one with a single timer for the whole host, or one that forgets to cancel the timer of a replaced toast.

The replacement case is the most valuable one. "first" comes at 0 and "second" comes at 3 seconds. Another 5 seconds bring the clock to 8 seconds, when a forgotten timer of "first" would fire. The list must then still be just "second". After 2999 more milliseconds the clock stands at 10999 and "second" is still there, and one further millisecond, at 11000, empties the list. A host that carries over the old deadline fails at 8 seconds, while one that restarts the count too late fails at 11000.

The stack needs the same treatment with a different risk, because `notifyMultiple` keeps what is already up. "earlier" comes at 0, and "a" and "b" join it at 3 seconds. At 7999 milliseconds I expect all three texts, at 8000 only "a" and "b", and at 11000 nothing. If the stack shared the clock of "earlier", "a" and "b" would vanish at 8000 after only 5 seconds. If it renewed that clock, "earlier" would still be present at 8000.

For the lasting success I want both the direct check and the overlapping one. In the existing case I look at the list right after the advance of 8 seconds and expect it to be empty, before "later" is shown. The expectation of 30 for "later" stays, since it pins the position as well. In the new case "made" comes at 0 and "failed" at 3 seconds. Both are up at that moment, only "failed" remains at 8 seconds, and nothing remains at 11 seconds. Lasting thus means safe from later single toasts, not exempt from the time limit.

All of these expectations compare texts in order, so I want one small helper that reads the texts from the host each time it is called. The `shown` used in the lasting case yields pairs of text and offset, as its expectation for "later" demonstrates. I could lift that to file scope and reuse it, but some expectations would then also fix the offset of a toast whose neighbour has just gone. Whether the remaining toast keeps its place or moves down is a separate decision, and I do not want a lifetime test to settle it by accident.

Reading the list afresh also matters for safety. A toast that leaves is removed from the list but its widget fades out before it is deleted, so pointers kept across an advance of the clock could refer to something on its way out. The helper returns copies of the strings and keeps no widget, which makes it harmless to call before and after each step.

I use the harness's manual clock throughout, as the lasting case already does, so no case sleeps. `advance` fires a timer whose due time equals the target, which is why the one-millisecond step to 8000 or 11000 is exact and not a matter of luck. I do not repeat the millisecond boundary in the lasting case: the replacement and stack cases pin it, and whole seconds are easier to read where the point is which of the two toasts goes first.

The helper belongs beside `offsetOf`, since both read the state of toasts for the cases below. Each new case fits next to the one whose situation it extends: after the replacement case, after the stacking case and after the lasting one. The opening comment should then say that each toast leaves after 8 s, because that is the rule the file now pins. Apart from the added check for an empty list, the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Toasts: one replaces the others, several stack, clicks go through them, they leave after 8 s.
+// Toasts: one replaces the others, several stack, clicks go through them, each leaves after 8 s.
 #include "app/shell/trelvane_notifications.h"
 #include "testing/app/app_harness.h"
 #include "testing/app/try_wait.h"
@@ -15,6 +15,16 @@
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1. In a parent 600
     // high, a toast at y 530 with height 40 has bottom 569, and 600 - 569 - 1 gives 30.
     return toast->parentWidget()->height() - toast->geometry().bottom() - 1;
+}
+
+// Texts of the toasts shown now, oldest first. Reads the host anew on each call, so a test can
+// ask again after moving the clock.
+QStringList shownTexts(const AppHarness &app) {
+    QStringList texts;
+    for (const ToastWidget *toast : app.window->toastHost().shownToasts()) {
+        texts << toast->text();
+    }
+    return texts;
 }
 
 TEST(Toasts, ASecondToastReplacesTheFirst) {
@@ -31,6 +41,22 @@
     EXPECT_EQ(shown[0]->width(), 240);
     // Centred.
     EXPECT_EQ(shown[0]->x(), (app.window->width() - 240) / 2);
+}
+
+TEST(Toasts, AReplacementHasItsOwnEightSeconds) {
+    AppHarness app;
+    TrelvaneNotifications::error(QStringLiteral("first"));
+    app.timers->advance(std::chrono::seconds(3));
+    TrelvaneNotifications::error(QStringLiteral("second"));
+    // The clock reaches 8 s, when the first toast would have left: its end must not take the
+    // second one away.
+    app.timers->advance(std::chrono::seconds(5));
+    EXPECT_EQ(shownTexts(app), QStringList{QStringLiteral("second")});
+    // Shown at 3 s, the second toast leaves at 11 s and not a millisecond earlier.
+    app.timers->advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(shownTexts(app), QStringList{QStringLiteral("second")});
+    app.timers->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(shownTexts(app).isEmpty());
 }
 
 TEST(Toasts, SeveralStackFromTheBottomUpAndKeepEarlierOnes) {
@@ -61,6 +87,22 @@
     EXPECT_EQ(app.window->toastHost().shownToasts().size(), 1);
 }
 
+TEST(Toasts, StackedToastsLeaveEachAtItsOwnTime) {
+    AppHarness app;
+    TrelvaneNotifications::info(QStringLiteral("earlier"));
+    app.timers->advance(std::chrono::seconds(3));
+    TrelvaneNotifications::notifyMultiple({{QStringLiteral("a"), NotificationType::success},
+                                           {QStringLiteral("b"), NotificationType::error}});
+    // The new ones neither prolong the earlier toast nor leave together with it.
+    app.timers->advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(shownTexts(app), (QStringList{QStringLiteral("earlier"), QStringLiteral("a"),
+                                            QStringLiteral("b")}));
+    app.timers->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(shownTexts(app), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    app.timers->advance(std::chrono::seconds(3));
+    EXPECT_TRUE(shownTexts(app).isEmpty());
+}
+
 // A lasting success stays through later single toasts, which show above it; a new lasting one
 // replaces everything, and it still leaves after its 8 seconds.
 TEST(Toasts, ALastingSuccessStaysBelowLaterToasts) {
@@ -89,8 +131,22 @@
     // Moves the harness's timers forward instead of sleeping. Had the lasting toast survived,
     // "later" would be at 94 and not at 30.
     app.timers->advance(std::chrono::seconds(8));
+    EXPECT_TRUE(shown().isEmpty());
     TrelvaneNotifications::info(QStringLiteral("later"));
     EXPECT_EQ(shown(), (QList<QPair<QString, int>>{{QStringLiteral("later"), 30}}));
+}
+
+TEST(Toasts, ALastingSuccessLeavesBeforeALaterToastAboveIt) {
+    AppHarness app;
+    TrelvaneNotifications::lastingSuccess(QStringLiteral("made"));
+    app.timers->advance(std::chrono::seconds(3));
+    TrelvaneNotifications::error(QStringLiteral("failed"));
+    EXPECT_EQ(shownTexts(app), (QStringList{QStringLiteral("made"), QStringLiteral("failed")}));
+    // Lasting protects from later single toasts, not from the end of its own 8 seconds.
+    app.timers->advance(std::chrono::seconds(5));
+    EXPECT_EQ(shownTexts(app), QStringList{QStringLiteral("failed")});
+    app.timers->advance(std::chrono::seconds(3));
+    EXPECT_TRUE(shownTexts(app).isEmpty());
 }
 
 TEST(Toasts, ClicksReachTheControlBeneath) {
